When the display runs out of graphics memory while the renderer loads cells, cell faces, grid lines, a surface mesh or the background image, nothing tells the user. The renderer carries on as if the data had arrived, so the picture may be wrong or incomplete, and the byte count for the cell values includes memory that was never obtained. Please leave out the part that does not fit, and explain through TakeProblem what is missing, roughly how much memory it needed and what the user can do. Scenes that fit must look and report as they do now.

The renderer already has a policy for data it cannot show: it leaves the data out, and the reason goes out through TakeProblem without stopping the paint. The comment at the top of the source names size limits as the case this covers. Running out of graphics memory has the same effect for the user, but none of the upload code asks whether the memory was granted.

OpenGL makes this easy to miss. glBufferData returns nothing, and when it cannot create a store of the requested size it only raises GL_OUT_OF_MEMORY, which stays in the context until glGetError reads it. The present UploadBoxes creates the box and edge stores and returns directly after the second textureOver call, so a failed store looks the same as a good one.

FindFacesInSight has the clearest false record. It sets faceCount and faceBytes from faces.size() whatever happens to the store. With 1000000 faces in sight and no memory for them, the present lines leave faceCount at 1000000 and faceBytes at 4000000, as each FaceRef is a 32-bit value. The draw then probably reads face references from a store that does not hold them. With the new lines both values are 0 for that camera, and the message speaks of 1000000 cell faces and 4 MB.

I want the check next to each upload instead of one check at the end of a paint. An error flag does not say which call raised it, so a late check could only report that something went wrong. A check beside the upload knows which part failed, can free that part, and can give advice that suits it.

That only works if flags raised earlier are not blamed on the upload at hand. MemoryWatch therefore empties the error flags when it is constructed, and RanOut reads whatever has been raised since. RanOut loops until GL_NO_ERROR because a context may hold several flags at once, and it answers true only when one of them is GL_OUT_OF_MEMORY. Other errors are dropped without a message, because the advice to show less would not help with them.

The class takes a QOpenGLFunctions reference. GlSceneRenderer inherits QOpenGLExtraFunctions, which derives from QOpenGLFunctions, so its member functions can pass *this even though the inheritance is protected. Both helpers sit in the unnamed namespace, so the class declaration needs no new member.

For a box list, one check after both stores is enough, since the boxes are useless without their edge table and the reverse. On a shortage I compose the message first, because it uses buffer.bytes, and then call FreeBoxes, which resets the whole BoxBuffer. A full grid of 100 layers, 100 rows and 100 columns has 1000000 boxes, which take 16000000 bytes at 16 bytes a box, plus 2400 bytes of edges. Today that failure is silent. With the check, the text says that the view is drawn without 1000000 cells (16 MB).

The faces need more care, because their store is filled again whenever the camera changes. If it fails, I delete both the face buffer and its texture and set the names to 0. The existing test on buffer.faceRefs then creates new ones for the next camera. Keeping the objects would also work, but deleting them makes sure that whatever store the buffer still had is given back. faceCount is now assigned only after the check, so it never describes a store that was refused.

The cache behaviour stays as it is. facesValid is set before any of the checks, so a camera whose faces did not fit is not tried again until it moves. That already holds for a mismatch or an overflow, and it suits this case too, since retrying on every paint would repeat a large failed allocation and its message. The comment there now mentions the shortage as well.

UploadStrips serves the grid lines and the surface meshes through the same function. Its signature does not tell them apart, but comparing the buffer's address with gridLines does, and the message is more useful if it says which of the two is missing. The check comes after the vertex array and the array buffer are unbound, so FreeStrips deletes objects that are no longer bound. buffer.bytes is read before FreeStrips, which clears it.

The background image can be the largest single allocation in a small scene. An image of 8000 by 6000 pixels in Format_RGB888 is 144000000 bytes before its mipmaps, which the message rounds up to 138 MB. Today SetBackgroundImage keeps the QOpenGLTexture object even if the driver had no room for the pixels. Now the texture is dropped, as it is for a null image, and the message suggests a smaller image, because showing fewer layers would not shrink it.

All the new messages go into problem by assignment, so if several parts fail before the caller asks, the most recent one stands. I considered joining the texts, but FindFacesInSight can fail once for each camera, and a caller that does not collect the text would let it grow without end. The interactive view and the offscreen renderer both call TakeProblem, so the new text reaches the user by the existing route.

When memory suffices, RanOut returns false and none of the failure branches run, so the buffers, counts and formats are the same as before. The added cost is a few glGetError calls for each upload and for each new camera. They may make some drivers wait for pending work, which I accept because they sit next to a full buffer upload and a replayed frame does not repeat them.

A test should render a scene that fits and check that TakeProblem is empty and that CellValueBytes is unchanged. It should also raise a harmless GL error before an upload and check that no memory message follows. A real shortage is hard to provoke reliably on a test machine, so I would check the failure branches by hand with a driver layer that makes glGetError return GL_OUT_OF_MEMORY once. For each part, the things to confirm are that it is missing from the picture, that the other parts still draw, and that the message names the right one.

@@ -5,8 +5,9 @@
  * box as its column, row and layer edge slots plus a colour. On each paint, Draw finds the faces
  * in sight for the current eye, keeps them while the camera stays, and draws them in indexed
  * batches. Initialise must succeed on a current context before Upload or Draw does anything, and
- * Release frees everything and clears ready. Size limits are reported through TakeProblem rather
- * than stopping the paint.
+ * Release frees everything and clears ready. Size limits, and a display that runs out of graphics
+ * memory during an upload, are reported through TakeProblem rather than stopping the paint; the
+ * part that does not fit is left out.
  */
 #include "glscenerenderer.h"
 
@@ -148,6 +149,39 @@
         for (int c = 0; c < 4; ++c)
             out(r, c) = static_cast<float>(m(r, c));
     return out;
+}
+
+// Tells whether the display ran out of graphics memory since the watch was made. OpenGL reports a
+// store it could not create only through its error flags, so an upload makes a watch first and
+// asks it afterwards.
+class MemoryWatch {
+public:
+    // Flags raised before the watch belong to other calls and are dropped.
+    explicit MemoryWatch(QOpenGLFunctions& functions) : gl(functions) { RanOut(); }
+
+    // Empties the error flags. Errors other than a shortage of memory are dropped too.
+    bool RanOut() {
+        bool ranOut = false;
+        // A context may hold several flags at once, and each call hands out one of them.
+        for (GLenum flag = gl.glGetError(); flag != GL_NO_ERROR; flag = gl.glGetError())
+            ranOut = ranOut || flag == GL_OUT_OF_MEMORY;
+        return ranOut;
+    }
+
+private:
+    QOpenGLFunctions& gl;
+};
+
+// The message for a part of the scene that was left out because its bytes did not fit in graphics
+// memory. The size is rounded up to whole megabytes, so a small part never reads as 0 MB.
+QString OutOfMemoryProblem(const QString& part, std::size_t bytes,
+                           const char* advice = "Show fewer layers, rows or columns.") {
+    constexpr std::size_t Megabyte = std::size_t{1} << 20;
+    return QStringLiteral("This display is out of graphics memory, so the 3D view is drawn "
+                          "without %1 (%2 MB). %3")
+        .arg(part)
+        .arg((bytes + Megabyte - 1) / Megabyte)
+        .arg(QString::fromLatin1(advice));
 }
 
 } // namespace
@@ -298,12 +332,20 @@
         glBindTexture(GL_TEXTURE_BUFFER, 0);
         glBindBuffer(GL_TEXTURE_BUFFER, 0);
     };
+    MemoryWatch memory(*this);
     // GL_RGBA32UI reads four uint32 values per texel: the x, y and z slots and the colour.
     textureOver(buffer.boxData, buffer.boxTexture, GL_RGBA32UI, table.texels.data(),
                 table.texels.size() * sizeof(uint32_t));
     // GL_RG32F reads the edge table as (lower, upper) float pairs.
     textureOver(buffer.edgeData, buffer.edgeTexture, GL_RG32F, table.edges.data(),
                 table.edges.size() * sizeof(float));
+    // Boxes and edges are of no use without each other, so one check covers both stores.
+    if (memory.RanOut()) {
+        problem =
+            OutOfMemoryProblem(QStringLiteral("%1 cells").arg(list.boxes.size()), buffer.bytes);
+        // This also sets the count back to 0, so the list is not drawn.
+        FreeBoxes(buffer);
+    }
 }
 
 void GlSceneRenderer::FindFacesInSight(BoxBuffer& buffer, const std::vector<CellBox>& boxes,
@@ -312,8 +354,9 @@
     // The cached faces stand while eye and narrowest match exactly, and any camera change
     // recomputes them.
     if (buffer.facesValid && buffer.facesEye == eye && buffer.facesNarrowest == narrowest) return;
-    // The cache is marked valid before the checks, so a mismatch or an overflow is not retried
-    // until the camera moves. faceCount stays 0 in that case, so nothing is drawn.
+    // The cache is marked valid before the checks, so a mismatch, an overflow or a shortage of
+    // graphics memory is not retried until the camera moves. faceCount stays 0 in that case, so
+    // nothing is drawn.
     buffer.facesValid = true;
     buffer.facesEye = eye;
     buffer.facesNarrowest = narrowest;
@@ -330,9 +373,9 @@
                       .arg(mostFaces);
         return;
     }
-    buffer.faceCount = static_cast<int>(faces.size());
-    // The face buffer and its texture are created once for each upload and reused as the camera
-    // moves, and FreeBoxes deletes them.
+    MemoryWatch memory(*this);
+    // The face buffer and its texture are created for the first camera after an upload and reused
+    // as the camera moves. FreeBoxes deletes them, and so does a shortage of memory below.
     if (!buffer.faceRefs) {
         glGenBuffers(1, &buffer.faceRefs);
         glGenTextures(1, &buffer.faceTexture);
@@ -348,6 +391,19 @@
     glTexBuffer(GL_TEXTURE_BUFFER, GL_R32UI, buffer.faceRefs);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    if (memory.RanOut()) {
+        problem = OutOfMemoryProblem(QStringLiteral("%1 cell faces").arg(faces.size()),
+                                     buffer.faceBytes);
+        // Both objects go, which gives back any store they still hold. The next camera makes new
+        // ones.
+        glDeleteTextures(1, &buffer.faceTexture);
+        glDeleteBuffers(1, &buffer.faceRefs);
+        buffer.faceTexture = buffer.faceRefs = 0;
+        buffer.faceBytes = 0;
+        return;
+    }
+    // Set last, so the count never describes faces the display does not hold.
+    buffer.faceCount = static_cast<int>(faces.size());
 }
 
 void GlSceneRenderer::UploadStrips(StripBuffer& buffer, const StripList& strips) {
@@ -361,6 +417,7 @@
     // counts 2, 2, 2.
     for (std::size_t n = 0; n < strips.starts.size() && buffer.segments; ++n)
         buffer.segments = strips.counts[n] == 2 && strips.starts[n] == static_cast<int>(2 * n);
+    MemoryWatch memory(*this);
     glGenVertexArrays(1, &buffer.vao);
     glBindVertexArray(buffer.vao);
     glGenBuffers(1, &buffer.vertices);
@@ -377,6 +434,15 @@
                           reinterpret_cast<const void*>(offsetof(ColouredVertex, colour)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (memory.RanOut()) {
+        // The grid lines and the meshes of both cell lists come through here, and the message
+        // tells lines from meshes.
+        const QString part = &buffer == &gridLines ? QStringLiteral("the grid lines")
+                                                   : QStringLiteral("a surface mesh");
+        problem = OutOfMemoryProblem(part, buffer.bytes);
+        // Without a vertex array the strips are not drawn.
+        FreeStrips(buffer);
+    }
 }
 
 void GlSceneRenderer::Upload(GridScene& scene) {
@@ -433,8 +499,19 @@
     backgroundTexture.reset();
     if (!ready || image.isNull()) return;
     // Top row first, as the quad's t = 0 is the image's top row.
-    backgroundTexture = std::make_unique<QOpenGLTexture>(
-        image.convertToFormat(QImage::Format_RGB888), QOpenGLTexture::GenerateMipMaps);
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    MemoryWatch memory(*this);
+    backgroundTexture =
+        std::make_unique<QOpenGLTexture>(pixels, QOpenGLTexture::GenerateMipMaps);
+    if (memory.RanOut()) {
+        // The scene is drawn without a background, as for a null image. Showing fewer cells would
+        // not make the image smaller, so the advice differs from that for the grid.
+        backgroundTexture.reset();
+        problem = OutOfMemoryProblem(QStringLiteral("the background image"),
+                                     static_cast<std::size_t>(pixels.sizeInBytes()),
+                                     "Choose a smaller image.");
+        return;
+    }
     // Repeat wrapping makes texture coordinates outside 0 to 1 tile the image.
     backgroundTexture->setWrapMode(QOpenGLTexture::Repeat);
     backgroundTexture->setMagnificationFilter(QOpenGLTexture::Linear);
